The logind reboot tests cover one fixed situation at a time: logind says yes, says no, or was never on the bus. Nothing checks a logind that leaves the bus or comes back with another answer, or a bus whose daemon has stopped. A request that relied on an earlier answer would go unnoticed. Please cover these cases, and check that CanReboot is logged before the Reboot call, where today only the presence of both is checked. A stand-in logind that does not give up its name between rounds should fail the refusal test instead of being ignored.

The reboot request has a simple contract. It asks CanReboot first, calls Reboot only when logind allows it, and reports Requested, Refused or Unavailable. Refused means logind is there and says no, while Unavailable means there is no bus or no logind on it. The existing tests hold these answers apart, but mostly by starting from one arrangement and keeping it. What I want to pin down is that the answer follows the state of the bus at the time of each request.

The refusal test already comes close to this, because each round of its loop retires one stand-in before the next one starts. It does so with four statements in the test body: StopProcess(mock_), the reset of mock_ to -1, the removal of calls.log, and a WaitFor on the name losing its owner. The result of that WaitFor is thrown away. If org.freedesktop.login1 still has an owner when the wait runs out, the loop carries on, and the next start can be satisfied by the old owner. The test would then be talking to the wrong stand-in without saying so.

The new cases need exactly the same four steps, so I move them into the fixture as StopLogind and give the wait an ASSERT_TRUE with a message. Copying the statements into each new test would be the obvious alternative, but it would also copy the ignored result. Changing the answer of a running stand-in over the bus would avoid the restart, but it would depend on more of the mock's behaviour than these tests need. Stopping one and starting another also covers the moment when logind is absent.

An ASSERT inside a helper only returns from the helper, so the calling test has to stop as well. For StopLogind I wrap the call in ASSERT_NO_FATAL_FAILURE, which leaves the test body when the name is not given up. For StartLogind that macro is probably not enough, because a skip for a missing Python is not a fatal failure. The new tests that use the stand-in therefore check IsSkipped() as well as HasFatalFailure() after each start, and return. Without that check, a skipped start would be followed by expectations about a logind that never ran.

The first new case starts a stand-in that says yes, expects Requested, stops it, and then expects Unavailable with a non-zero last error. After the stop, the bus is in the same state as one on which logind was never started, and the existing test already expects Unavailable there. The difference is that a successful request has come before. An implementation that remembered the earlier yes could still pass the old tests, but it would not pass this one.

The second case runs three rounds on one bus, with the answers no, yes and no. The expected replies are Refused, Requested and Refused, and "Reboot False" must be in the log only in the middle round. Three rounds are worth the extra start because they cover the change in both directions. A request that stuck to the first answer would return Refused in the second round, and one that stuck to a yes would return Requested in the third.

The log needs care in that loop. If the middle round's calls.log survived, the third round could find the old "Reboot False" and fail for the wrong reason. StopLogind removes the file after StopProcess has reaped the mock, so the old process can no longer write to it. This also means that a test has to read Calls() before it stops the stand-in, and both loops do that. Resetting mock_ to -1 keeps a later StopProcess from signalling a pid that has already been reaped.

The third case stops the daemon itself and expects Unavailable. The existing no-bus test uses a path under /nonexistent, where there has never been a socket. Here the address belonged to a working daemon, and a socket file may or may not remain, depending on how the daemon cleans up. Either way nobody is listening, which the contract counts as no bus. This case needs no stand-in logind, so it has nothing to skip.

The order check closes a smaller gap in the test for a granted reboot. Take a simplified log of "Reboot False" followed by "CanReboot" on the next line. Both present EXPECT_NE checks pass, because each text is found, at positions 0 and 13. With EXPECT_LT on the two positions, 13 is not less than 0, so the test fails and prints the log. For the right order the positions are 0 and 10, and the check passes. Asking after the reboot call would make the question pointless, so the order matters as much as the presence.

I leave the null address out on purpose. It means the system bus, and a test that used it could reach the machine's real logind if the redirection to the private bus ever failed. Every request in the new cases passes address_ explicitly, so it goes to the private bus. Beyond that, the refusal test keeps its expectations for "no" and "na" as they are, and only gains a failure when the stand-in does not leave the bus.

@@ -77,7 +77,8 @@
     return owned;
 }
 
-// A private dbus-daemon, and on it optionally a stand-in logind that logs its calls.
+// A private dbus-daemon, and on it optionally a stand-in logind that logs its calls and can leave
+// the bus and come back with another answer.
 class PrivateBus : public ::testing::Test {
 protected:
     // Makes a private folder, runs dbus-daemon on a socket inside it, and waits until a client can
@@ -110,6 +111,18 @@
             << "the stand-in logind did not come up";
     }
 
+    // Takes the stand-in logind off the bus. mock_ becomes -1 so TearDown does not stop it again,
+    // the log is deleted so the next stand-in starts with an empty one, and the wait for login1 to
+    // lose its owner keeps the next StartLogind from being satisfied by the old one.
+    void StopLogind()
+    {
+        StopProcess(mock_);
+        mock_ = -1;
+        fs::remove(dir_ + "/calls.log");
+        ASSERT_TRUE(WaitFor([&] { return !NameHasOwner(address_, "org.freedesktop.login1"); }))
+            << "the stand-in logind did not leave the bus";
+    }
+
     // The whole call log as text; empty when no log file exists.
     std::string Calls() const
     {
@@ -141,11 +154,10 @@
     const std::string calls = Calls();
     EXPECT_NE(calls.find("CanReboot"), std::string::npos) << calls;
     EXPECT_NE(calls.find("Reboot False"), std::string::npos) << calls;  // not interactive
-}
-
-// Each round stops its mock and sets mock_ to -1, so TearDown does not stop it again. It deletes
-// the log so the next round starts empty, and waits for login1 to lose its owner so the next
-// StartLogind cannot be satisfied by the old one.
+    EXPECT_LT(calls.find("CanReboot"), calls.find("Reboot False")) << calls;
+}
+
+// Each round has a stand-in and a log of its own; the log is read before StopLogind deletes it.
 TEST_F(PrivateBus, LogindSayingNoIsARefusalWithoutARebootCall)
 {
     for (const char* answer : {"no", "na"}) {
@@ -154,10 +166,7 @@
         EXPECT_EQ(RequestRebootThroughLogind(address_.c_str()), LogindReply::Refused) << answer;
         EXPECT_NE(GetLastError(), 0u) << answer;
         EXPECT_EQ(Calls().find("Reboot "), std::string::npos) << answer << ": " << Calls();
-        StopProcess(mock_);
-        mock_ = -1;
-        fs::remove(dir_ + "/calls.log");
-        WaitFor([&] { return !NameHasOwner(address_, "org.freedesktop.login1"); });
+        ASSERT_NO_FATAL_FAILURE(StopLogind());
     }
 }
 
@@ -170,6 +179,40 @@
     EXPECT_NE(GetLastError(), 0u);
 }
 
+// An earlier yes must not outlive the logind that gave it.
+TEST_F(PrivateBus, ALogindThatHasLeftTheBusIsUnavailable)
+{
+    StartLogind("yes");
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_EQ(RequestRebootThroughLogind(address_.c_str()), LogindReply::Requested);
+    ASSERT_NO_FATAL_FAILURE(StopLogind());
+    SetLastError(0);
+    EXPECT_EQ(RequestRebootThroughLogind(address_.c_str()), LogindReply::Unavailable);
+    EXPECT_NE(GetLastError(), 0u);
+}
+
+// The answer changes in both directions on one bus, and each request follows the current one.
+TEST_F(PrivateBus, EachRequestGoesByTheAnswerLogindGivesNow)
+{
+    for (const bool may : {false, true, false}) {
+        StartLogind(may ? "yes" : "no");
+        if (IsSkipped() || HasFatalFailure()) return;
+        EXPECT_EQ(RequestRebootThroughLogind(address_.c_str()), may ? LogindReply::Requested : LogindReply::Refused);
+        EXPECT_EQ(Calls().find("Reboot False") != std::string::npos, may) << Calls();
+        ASSERT_NO_FATAL_FAILURE(StopLogind());
+    }
+}
+
+// The address was good until the daemon stopped; now nobody listens on it.
+TEST_F(PrivateBus, ABusWhoseDaemonHasStoppedIsUnavailable)
+{
+    StopProcess(daemon_);
+    daemon_ = -1;
+    SetLastError(0);
+    EXPECT_EQ(RequestRebootThroughLogind(address_.c_str()), LogindReply::Unavailable);
+    EXPECT_NE(GetLastError(), 0u);
+}
+
 // No daemon and no socket at all gives the same Unavailable answer.
 TEST(LogindReboot, NoBusAtAllIsUnavailable)
 {
